The seminvariance condition text test stores far more images K (I - R) than it ever looks up, in an ordered set that allocates for each new one. Make that bookkeeping cheaper so that the test runs faster, while it still checks the same reflections and reports failures with the same text.

For one matrix R, the first triple loop runs a, b and c from -8 to 8, which gives 17 cubed, or 4913, vectors K. Each H = K (I - R) is checked with `holds` and then inserted into `images`, a `std::set` of three-integer arrays. Every insertion walks a balanced tree and compares arrays, and every distinct H allocates a node. The second triple loop then asks about reflections with indices from -4 to 4 only, which is 729 lookups. An image outside that range is stored and never read.

The inversion shows the waste, because there H = 2K. Today K = (8, 8, 8) puts (16, 16, 16) into the set, although no lookup can reach it. All 4913 images are distinct, so the set grows to 4913 nodes, yet only the 125 that come from K between -2 and 2 fall within the looked-up range. Since that range is small and fixed, a three-dimensional array of `bool` with side 9 can answer the same question by plain indexing. Filtering before the insertion would also shrink the set, but it would keep the allocations and the tree walks. A hashed set would still allocate nodes and would need a hash for the array type.

With the new lines, K = (1, 2, 0) under the inversion gives H = (2, 4, 0), which sets `images[6][8][4]`, and the second loop reads that element for the same reflection. The image (16, 16, 16) fails `in_box` and is not stored. H = (1, 0, 0) is not an image, so `images[5][4][4]` stays false, just as `count` returns 0 now. The range test must come before the indexing, since images do leave the array's bounds. The array also has to start out false for each matrix, so it is declared and zero-initialised where the set is declared today.

The check on `holds(H)` stays ahead of the range test, so all 4913 images are still verified, including those that are no longer stored. The second loop takes its limits from `kBox`, the same constant that sizes the array, so the two cannot drift apart. It still compares in both directions: a reflection that satisfies the text without being an image fails, and so does an image that does not satisfy it. The test is itself the check on this bookkeeping, so I see no need for a further case.

@@ -421,7 +421,13 @@
             }
             return true;
         };
-        std::set<std::array<int, 3>> images;
+        // Only the images in the box of the second check are kept: a flag
+        // for each reflection with indices -kBox..kBox.
+        constexpr int kBox = 4, kSide = 2 * kBox + 1;
+        bool images[kSide][kSide][kSide] = {};
+        auto in_box = [](const int H[3]) {
+            return std::abs(H[0]) <= kBox && std::abs(H[1]) <= kBox && std::abs(H[2]) <= kBox;
+        };
         for (int a = -8; a <= 8; ++a)
             for (int b = -8; b <= 8; ++b)
                 for (int c = -8; c <= 8; ++c) {
@@ -429,13 +435,14 @@
                     const int K[3] = {a, b, c};
                     for (int j = 0; j < 3; ++j) H[j] = K[j] - (K[0] * R[0][j] + K[1] * R[1][j] + K[2] * R[2][j]);
                     EXPECT_TRUE(holds(H)) << text << " code " << code;
-                    images.insert({H[0], H[1], H[2]});
+                    if (in_box(H)) images[H[0] + kBox][H[1] + kBox][H[2] + kBox] = true;
                 }
-        for (int h = -4; h <= 4; ++h)
-            for (int k = -4; k <= 4; ++k)
-                for (int l = -4; l <= 4; ++l) {
+        for (int h = -kBox; h <= kBox; ++h)
+            for (int k = -kBox; k <= kBox; ++k)
+                for (int l = -kBox; l <= kBox; ++l) {
                     const int H[3] = {h, k, l};
-                    EXPECT_EQ(holds(H), images.count({h, k, l}) > 0) << text << " code " << code << " " << h << k << l;
+                    EXPECT_EQ(holds(H), images[h + kBox][k + kBox][l + kBox])
+                        << text << " code " << code << " " << h << k << l;
                 }
     }
     EXPECT_EQ(codes.size(), 64u);  // the codes tell the matrices apart
